The tray rule tests never load a rule file whose rules depend on different conditions, so a rule that follows another rule's condition would go unnoticed. Please cover a rule file with several conditions: for the selected tray, only the paper types whose own rule applies should be greyed, whatever order the rules are listed in. A failure should tell us which menu items were greyed.

A rule names its condition group by number, and the section can carry several groups. The tests on either side of the place I have in mind each work with a single condition: one checks where the popup goes when its item is greyed, the other what happens when one choice is left. Their rules probably all point at group 0, which I should confirm by a search. If so, a pass that ignored the group number and always read group 0 would still satisfy them.

I want one rule store with three groups: the tray equals Tray1, the tray equals Tray2, and the tray differs from Tray1. Group 0 greys Envelope by name, group 1 greys menu position 3, and group 2 greys Labels by name. With Tray1 selected only group 0 holds, so item 7 alone is disabled. With Tray2 selected groups 1 and 2 both hold, so items 3 and 6 are disabled. That also shows that two rules take effect together when their conditions come from different groups.

Listing the rules once in group order is not enough, because rule position and group number then coincide. I therefore run the same three rules in reverse as well. Suppose the pass used the position as the group number. In the first order Tray1 would still give item 7, and the mistake would stay hidden. In the reversed order the Labels rule stands first, so Tray1 would give item 6 and the check would fail. A pass that always read group 0 would already fail in the first order, since Tray1 would then disable items 3, 6 and 7 together.

For the comparison I prefer item numbers to the vector of flags that Items() returns. For Tray1 that vector has seven entries with only the last one false, and in a failure message one has to count entries to find the item. A small GreyedItems() on the fixture, built on Items(), gives 7 for the same state and 3 and 6 for Tray2. It counts from 1, as a Change's value does. Items() keeps its form, so checks that compare flags are unaffected.

The popup's own value must not interfere, since the pass moves a popup that stands on a greyed item. I set it to 1 before the passes, and none of the three rules touches that item. Four or more items stay enabled in every pass, so the case where a single choice is left does not arise either. Each rule has its own item, which keeps the expectation independent of how the pass treats two rules on the same one. The test relies on Tray1 and Tray2 being trays of the model's PPD, which still has to be checked but is very probably so.

@@ -170,6 +170,17 @@
         return items;
     }
 
+    // The numbers of the disabled items, counted from 1 like the value of a Change.
+    std::vector<int> GreyedItems() const
+    {
+        const std::vector<bool> items = Items();
+        std::vector<int> greyed;
+        for (size_t i = 0; i < items.size(); i++)
+            if (!items[i])
+                greyed.push_back((int)i + 1);
+        return greyed;
+    }
+
     SessionFixture session_;
     TrayOptionContext trays_ = {};
     // Its trays pointer refers to trays_ above, so tray options changed through trays_ are what
@@ -222,6 +233,28 @@
     SetControl32BitValue(popup_, 3);
     Pass("Tray2");
     EXPECT_EQ(1, GetControl32BitValue(popup_));
+}
+
+/* Several groups in one section: a rule goes by the group it names, not by its own position. */
+TEST_F(TrayRulesTest, EachRuleFollowsItsOwnConditionGroup)
+{
+    const std::vector<std::string> groups = {Condition("QVInputSlot", "Tray1", "IDENT_EQU"),
+                                             Condition("QVInputSlot", "Tray2", "IDENT_EQU"),
+                                             Condition("QVInputSlot", "Tray1", "IDENT_NEQU")};
+    const std::string envelope = Dpico(0, "MediaType", "Envelope");
+    const std::string thin = Dpico(1, "MediaType", "", 3);
+    const std::string labels = Dpico(2, "MediaType", "Labels");
+    // In the first order a rule's position equals its group number; the second tells them apart.
+    const std::vector<std::vector<std::string>> orders = {{envelope, thin, labels}, {labels, thin, envelope}};
+    // Plain is greyed by none of the rules, so the popup has no reason to move.
+    SetControl32BitValue(popup_, 1);
+    for (size_t i = 0; i < orders.size(); i++) {
+        UseRules(Section(groups, orders[i]));
+        Pass("Tray1");
+        EXPECT_EQ((std::vector<int>{7}), GreyedItems()) << "Tray1, order " << i;
+        Pass("Tray2");
+        EXPECT_EQ((std::vector<int>{3, 6}), GreyedItems()) << "Tray2, order " << i;
+    }
 }
 
 /* A rule that leaves one choice enabled disables the popup and its label. */
